The balances window tests check which change calls reach the server, but they say nothing about when the balance list is loaded. A window that reloaded after a declined question, loaded twice when its page is shown, or reloaded after a refused change would still pass. Please have the tests pin the order of changes and list loads: one load per opening of the embedded page, no further load when the user backs out or the server refuses a price change, and exactly one load after a successful delete, balance change and price change.

The fixture sends all client traffic through a relay, and the existing helper asks that relay for `BakiyeDuzenle`, `BakiyeDegistir` and `BakiyeFiyatDegistir` alone. That answers whether a change was sent and with which parameters. It cannot answer whether the list was fetched again, because `BakiyelerVer2` is not among the three names. Loads are therefore recorded but never examined through that helper.

The window's contract makes loads worth examining. `BalancesWindow` describes every change as a call followed by a reload, and `BalancesPage` describes itself as holding a fresh window that is loaded each time the page is shown. Both statements concern the number and order of calls. A comparison of cell values or row counts can only support them indirectly, since a second, needless load returns the same rows and leaves such a comparison green.

The case where the user backs out shows the gap most clearly. Suppose the delete question is answered no and the window still fetches the list. The present check, `degisiklikler().empty()`, is true because no change went out, and the row count is equal because the server's data did not move. With the new check the sequence would be two `BakiyelerVer2` entries where one is expected, and the test would fail. When the window behaves, the sequence holds the single opening load and the test passes.

I want one small fixture helper, `cagriSirasi`, that returns the method names of the changes and the loads in arrival order. Two separate counters would be the other obvious choice, but counters lose the order: a load that happens before its change, and so shows stale figures, counts the same as one that happens after it. A list of names keeps both facts in one comparison, and a failure prints the whole sequence. I leave `degisiklikler` as it is, because the tests that read parameters take its last entry, and a load in that list would get in their way.

The helper returns everything since the test began and keeps no position between calls. A version that returned only what is new since the last question would shorten a few expectations, but each result would then depend on who asked before. The full sequence is short in these tests, so I prefer to write it out. It names only four methods, so the footer details that the window fetches for a focused order do not appear and cannot disturb the expectation.

For the embedded page I check twice. After the first showing and the Escape key the sequence must be one load. The test then makes its own `BakiyelerVer2` call to compare row counts, and since that call uses the same connection, the relay records it too. At the end, after hiding and showing again, the expectation is therefore three entries: the first window's load, the test's own call and the second window's load. This also rules out a load caused by hiding the page. A comment has to explain the middle entry, or the number three would look wrong.

The refused price change ends with the opening load followed by `BakiyeFiyatDegistir`. The error text reaches the general error display, which means an exception leaves `FiyatGuncelle`, so the reload behind the call should not run. I have not confirmed this in the window's implementation, but it follows from the declared behaviour, and the unchanged price that the test already expects fits it. By the time the message has been captured, the refused call has been answered, so the sequence is complete when it is read.

The successful changes get a test of their own. It calls `BakiyeSil`, `BakiyeGuncelle` and `FiyatGuncelle` directly with a `Satir` built from the list, because the subject is what those functions send, and the questions and dialogs would only add noise. The class declares the questions on the menu commands, so the direct calls should need no answers. The expected list starts with the opening load and grows by a change name and `BakiyelerVer2` at each step.

Each step also looks at the data after its load. The deleted line must be gone and the count one lower, the changed line must show a `KALAN` of 7, and the priced line must show 123.45 and 12.5. The row has to be found again by `STOKHAR_NO` after every load, because nothing promises that a line keeps its position. I assert that it was found before reading it, so that a missing line gives a clear failure instead of a read at row -1.

The delete uses row 1, and the two other changes share the line at row 0 as it stands after the delete. Building the `Satir` for the price change from the freshly loaded row means that it carries the new balance of 7 and no leftover figure. Nothing in the window itself needs to change, since these checks only state what its declarations already promise.

@@ -111,6 +111,17 @@
         // Only these three methods are kept. Loads and any other call the window makes are left
         // out.
         return aktarici->calls({"BakiyeDuzenle", "BakiyeDegistir", "BakiyeFiyatDegistir"});
+    }
+
+    // Method names of the balance changes and of the loads of the list (BakiyelerVer2) that the
+    // relay has seen since the test began, in the order they arrived.
+    QStringList cagriSirasi() const
+    {
+        QStringList adlar;
+        for (const auto &cagri :
+             aktarici->calls({"BakiyelerVer2", "BakiyeDuzenle", "BakiyeDegistir", "BakiyeFiyatDegistir"}))
+            adlar << QString::fromStdString(cagri.first);
+        return adlar;
     }
 
     static QVariant deger(Dataset &d, int kayit, const char16_t *alan) { return d.value(kayit, d.fieldIndex(alan)); }
@@ -234,6 +245,8 @@
     EXPECT_EQ(ilk->parentWidget(), &sayfa);
     QTest::keyClick(ilk.data(), Qt::Key_Escape);  // a page stays
     EXPECT_TRUE(ilk->isVisible());
+    // Showing the page loaded the list once, and Escape loaded nothing.
+    EXPECT_EQ(cagriSirasi(), QStringList{"BakiyelerVer2"});
     // The window's row count must equal a direct BakiyelerVer2 call for the same account, and the
     // VERILISTARIHI footer shows that count.
     Dataset sunucudaki;
@@ -250,6 +263,9 @@
     sayfa.shown();
     ASSERT_NE(sayfa.benimbakiyesiparisler(), nullptr);
     EXPECT_GT(sayfa.benimbakiyesiparisler()->dataset.recordCount(), 0);
+    // The first window's load, this test's own call above, and the second window's load. Hiding
+    // the page adds none.
+    EXPECT_EQ(cagriSirasi(), QStringList({"BakiyelerVer2", "BakiyelerVer2", "BakiyelerVer2"}));
 }
 
 TEST_F(BakiyelerTest, VazgecilenSoruVeDiyaloglarHicbirSeyCagirmaz)
@@ -273,6 +289,8 @@
     w.priceAction->trigger();
 
     EXPECT_TRUE(degisiklikler().empty());
+    // Nor is the list loaded again: the opening load stays the only one.
+    EXPECT_EQ(cagriSirasi(), QStringList{"BakiyelerVer2"});
     EXPECT_EQ(w.dataset.recordCount(), satir);
     // Each question is recorded with its odak value: 1 for delete, 0 for both change questions.
     QStringList sorular;
@@ -377,6 +395,53 @@
     EXPECT_EQ(bilgi.metin, "Fiyat Değiştirildi !");
 }
 
+// The three changes called directly, without the menu's questions and dialogs. Each is one call
+// and then one load of the list, and the list shows the change after that load.
+TEST_F(BakiyelerTest, HerDegisiklikBirCagriVeBirYuklemedir)
+{
+    temsilciOl();
+    BalancesWindow &w = ac();
+    Dataset &d = w.dataset;
+    ASSERT_GE(d.recordCount(), 2);
+    auto satir = [&](int kayit) {
+        BalancesWindow::Satir s;
+        s.stokno = deger(d, kayit, u"STOK_STOKNO").toInt();
+        s.sirano = deger(d, kayit, u"SIRANO").toInt();
+        s.stokharNo = deger(d, kayit, u"STOKHAR_NO").toInt();
+        s.miktar = deger(d, kayit, u"MIKTAR").toDouble();
+        s.kalan = deger(d, kayit, u"KALAN").toDouble();
+        s.barkod = deger(d, kayit, u"BARKOD").toString();
+        return s;
+    };
+    QStringList sira{"BakiyelerVer2"};  // the opening load
+    EXPECT_EQ(cagriSirasi(), sira);
+
+    const int once = d.recordCount();
+    const BalancesWindow::Satir silinen = satir(1);
+    w.BakiyeSil(silinen);
+    sira << "BakiyeDuzenle" << "BakiyelerVer2";
+    EXPECT_EQ(cagriSirasi(), sira);
+    EXPECT_EQ(d.recordCount(), once - 1);
+    EXPECT_EQ(satirNo(d, silinen.stokharNo), -1);
+
+    const BalancesWindow::Satir degisen = satir(0);
+    w.BakiyeGuncelle(degisen, 7);
+    sira << "BakiyeDegistir" << "BakiyelerVer2";
+    EXPECT_EQ(cagriSirasi(), sira);
+    // Looked up again after each load, which may move the line to another row.
+    int r = satirNo(d, degisen.stokharNo);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(deger(d, r, u"KALAN").toDouble(), 7.0);
+
+    w.FiyatGuncelle(satir(r), 123.45, 12.5);
+    sira << "BakiyeFiyatDegistir" << "BakiyelerVer2";
+    EXPECT_EQ(cagriSirasi(), sira);
+    r = satirNo(d, degisen.stokharNo);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(deger(d, r, u"BIRIMFIYAT").toDouble(), 123.45);
+    EXPECT_EQ(deger(d, r, u"INDIRIMORANI1").toDouble(), 12.5);
+}
+
 TEST_F(BakiyelerTest, SunucuHatasiGenelHataGosterimineKendiMetniyleUlasir)
 {
     BalancesWindow &w = ac();  // the dealer: the server refuses a price change
@@ -392,6 +457,8 @@
     ASSERT_TRUE(test::bekle([&] { return !yakalama.istekler.empty(); }));
     EXPECT_EQ(yakalama.istekler.back().bicim, MesajIstegi::GenelHata);
     EXPECT_EQ(yakalama.istekler.back().metin, "Bu işlem için yetkiniz yok");
+    // The refused call is the last one: no reload follows it.
+    EXPECT_EQ(cagriSirasi(), QStringList({"BakiyelerVer2", "BakiyeFiyatDegistir"}));
     // The refused change leaves the loaded price as it was.
     EXPECT_EQ(w.dataset.asDouble(0, w.dataset.fieldIndex(u"BIRIMFIYAT")), fiyat);
 }
